Most of the tables and checks for dollar references call only `expand`. An environment also expands through `expandTo`, `expandRef` and `expandRefTo`, and a caller of the last two depends on the returned position as well as on the value. A fault in one of these could go unnoticed for format letters, locale dates, decimal commas or program paths. The reference table and those format checks should hold for all four calls, including the logged lines where they are counted. Various kinds of single reference should also have their value, unread rest and logged problems checked.

The loop over the reference table reads the count of code 4713, calls `env.expand(c.text)`, and compares the text and the number of new lines. The loops for locale dates and for letters that format their own reference do the same without the count. The German-locale checks and the program and short-path checks call `env.expand` directly too. So in these places one function stands in for the whole public way of expanding a text.

`QELENV` offers more than that function. I know from its interface that `expandTo` expands into a destination, that `expandRef` appends the result of one reference and returns the position behind it, and that `expandRefTo` does the same but replaces the destination. A caller that walks a text itself uses the last two. If such a call lost a format letter or returned a position one character off, none of the checks I am touching would fail.

Duplicating each table for each function would be the direct answer, but the copies would drift apart as soon as someone added a row to one of them. The expected texts do not depend on which function produces them. I therefore want the tables to stay as they are and the loops to run over a small list of ways to expand, each with a name for the failure trace and a function that takes the environment and a text.

That list is `kWays`, with four entries. The `expand` entry is a plain call. The `expandTo` entry starts from a destination holding "old" and checks that the call returns 0, so a version that appended to the destination would show up as a leading "old" in the result. Both take a complete text and need nothing else.

The other two entries need a helper, because `expandRef` and `expandRefTo` handle one reference and not a whole text. `walkReferences` copies plain characters, hands the text after each dollar to a step function, and continues from the pointer that the step returns. This is the loop a real caller writes, and it makes the returned position part of the result: if the position is wrong, characters are missing or repeated in the output.

Two forms of the dollar need care in that loop. A doubled dollar gives one dollar for the text as a whole, and a dollar directly before a minus sign is kept. I handle both in `walkReferences` and do not ask the reference calls about them, because there is no reference to expand there. A dollar at the very end is different. The step then receives an empty text, for which the existing single-reference checks expect a kept dollar, so this case can go through the calls themselves.

For `expandRefTo` the step uses a piece that starts as "old" and appends it to the output afterwards. The call has to replace that content, so a leftover "old" would appear in the middle of the compared text. `expandRef` receives the growing output directly, so it has to leave the text already there alone.

Take "$(N:n.2)" in the German-locale test, where `N` holds "3,5". At present there is one call to `expand`, and its result is compared with "3.50". With the new loop the same comparison happens four times. In the walking entries the first character is the dollar and the next is a parenthesis, so the step gets "(N:n.2)". It should produce "3.50" and return the empty rest, which ends the walk. The locale is set for the calling thread alone, and all four calls run on that thread before the old locale comes back.

Even with the walk, a failure shows only the joined text, so I also want a table that looks at one call at a time. Each row holds the text after the dollar, the value, the rest and the number of 4713 lines. The rows cover a bare name followed by a dot, a closed group followed by another parenthesis, a nested default, an unset name, a double group with and without a pass limit, a character escape, an empty group and an unclosed group.

The row "(($(X)) 2)Z" shows what this pins down. `X` leads to `$Y` and then to `$Z`, and the limit of 2 stops there, so the value is "$Z" and the rest is "Z". With "x" already in the output, `expandRef` should leave "x$Z", and `expandRefTo` should then leave just "$Z". The rest "Z" stays unread in both calls. If the function consumed one character too many, the rest would be empty and the row would fail on the pointer itself.

The log counts need a little thought, since a problem is logged once per kind and per text. In the reference loop I take a new reading of the log for each way, so `c.errors` keeps its meaning. A walk makes a separate call per reference, so a text with two failing references could log more lines than one `expand` does. The rows of that table expect at most one line, each from a single reference, so the counts should agree. In the single-reference table two calls share one reading, so the expected difference is twice `c.errors`.

The test with the long command value is similar: the reading for code 4719 moves inside the loop, and each way has to log exactly one line. For the other program and path checks I compare the texts and assert nothing new about the log, since today's checks there say nothing about it either.

I leave the tests for self-referring and fast-growing input on `expand`. Their point is the limits for one expansion, and a walk splits a text into several calls, so it would measure something else. For very long texts a walk might also rescan the remaining text for every reference and become slow. The tables I extend hold short texts, apart from the one command value of 1000 characters, so four passes should cost little.

No expected text changes, and `expand` is still compared with the same values as before. The nested `SCOPED_TRACE` calls give the case and the name of the way, so a failure says which function disagrees. A future format letter then needs one row in the existing table to be checked through all four calls.

@@ -25,6 +25,64 @@
     // compare two readings.
     return testsupport::LinesWithCode("errlog.err", code);
 }
+
+// Copies a text and leaves every reference in it to step, which takes the output and the text
+// after the dollar and returns the unread rest, as a caller of the single-reference calls does.
+template <typename Step>
+std::string walkReferences(const char* text, const Step& step) {
+    std::string out;
+    while (*text != '\0') {
+        if (*text != '$') {
+            out += *text++;
+        } else if (text[1] == '$') {
+            // A doubled dollar is no reference and gives a single one.
+            out += '$';
+            text += 2;
+        } else if (text[1] == '-') {
+            // A minus sign can't start a name, so the dollar before it is kept.
+            out += *text++;
+        } else {
+            text = step(out, text + 1);
+        }
+    }
+    return out;
+}
+
+std::string viaExpand(const QELENV& env, const char* text) {
+    return env.expand(text);
+}
+
+std::string viaExpandTo(const QELENV& env, const char* text) {
+    std::string out = "old"; // has to be replaced
+    EXPECT_EQ(env.expandTo(out, text), 0);
+    return out;
+}
+
+std::string viaExpandRef(const QELENV& env, const char* text) {
+    return walkReferences(
+        text, [&env](std::string& out, const char* p) { return env.expandRef(out, p); });
+}
+
+std::string viaExpandRefTo(const QELENV& env, const char* text) {
+    return walkReferences(text, [&env](std::string& out, const char* p) {
+        std::string piece = "old"; // has to be replaced
+        const char* rest = env.expandRefTo(piece, p);
+        out += piece;
+        return rest;
+    });
+}
+
+// The public ways to expand a text. They have to agree, so the tables run through all of them.
+struct Way {
+    const char* name;
+    std::string (*expand)(const QELENV& env, const char* text);
+};
+const Way kWays[] = {
+    {"expand", viaExpand},
+    {"expandTo", viaExpandTo},
+    {"expandRef", viaExpandRef},
+    {"expandRefTo", viaExpandRefTo},
+};
 
 // Each test gets its own fixture object, so variables put in one test don't reach the next.
 class DollarExpansion : public testing::Test {
@@ -152,9 +210,12 @@
     cases.push_back(kWide);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const int before = logged(4713);
-        EXPECT_EQ(env.expand(c.text), c.want);
-        EXPECT_EQ(logged(4713) - before, c.errors);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const int before = logged(4713);
+            EXPECT_EQ(way.expand(env, c.text), c.want);
+            EXPECT_EQ(logged(4713) - before, c.errors);
+        }
     }
 }
 
@@ -195,6 +256,39 @@
     EXPECT_EQ(out, "abcabc");
 }
 
+// The returned position lies directly behind the reference, whatever its form, and the text there
+// is left unread even when it holds another reference.
+TEST_F(DollarExpansion, SingleReferencesReturnTheirRest) {
+    struct Case {
+        const char* text; // after the dollar
+        const char* value;
+        const char* rest;
+        int errors; // lines of code 4713 written by one call
+    };
+    const Case kCases[] = {
+        {"A.txt", "abc", ".txt", 0},
+        {"(A)(b)", "abc", "(b)", 0},
+        {"( A ) x", "abc", " x", 0},
+        {"(UNSET:-$(A)/b)$A", "abc/b", "$A", 0},
+        {"(UNSET)$A", "", "$A", 1},
+        {"((X))$X", "X", "$X", 0},
+        {"(($(X)) 2)Z", "$Z", "Z", 0},
+        {"(\\n)n", "\n", "n", 0},
+        {"()x", "", "x", 0},
+        {"(A(b)", "abc", "(b)", 1}, // never closed: read as the bare name
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const int before = logged(4713);
+        std::string out = "x";
+        EXPECT_STREQ(env.expandRef(out, c.text), c.rest);
+        EXPECT_EQ(out, std::string("x") + c.value);
+        EXPECT_STREQ(env.expandRefTo(out, c.text), c.rest);
+        EXPECT_EQ(out, c.value);
+        EXPECT_EQ(logged(4713) - before, 2 * c.errors);
+    }
+}
+
 TEST_F(DollarExpansion, DatesFollowTheInjectedLocale) {
     struct Case {
         // 0 puts the month first, 1 the day and 2 the year; the unknown 7 falls back to the day.
@@ -220,7 +314,10 @@
         settings.dateSeparator = c.separator;
         settings.fourDigitYear = c.fourDigits;
         script::set_locale_date_settings(settings);
-        EXPECT_EQ(env.expand(c.text), c.want);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.expand(env, c.text), c.want);
+        }
     }
 }
 
@@ -232,8 +329,11 @@
     // result keeps the point.
     const locale_t previous = uselocale(german);
     env.put("N=3,5");
-    EXPECT_EQ(env.expand("$(N:n.2)"), "3.50");
-    EXPECT_EQ(env.expand("$(N:n08.2)"), "00003.50");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.expand(env, "$(N:n.2)"), "3.50");
+        EXPECT_EQ(way.expand(env, "$(N:n08.2)"), "00003.50");
+    }
     // The old locale must be back before the German one is freed, since freeing a locale in use is
     // undefined. The checks above use EXPECT, so a failure still gets here.
     uselocale(previous);
@@ -252,22 +352,29 @@
     env.put("NONE=/no/such/program -a");
     env.put(("DIR=" + dir.path().string() + "//").c_str());
     env.put("MISSING=/no/such/dir/");
-    EXPECT_EQ(env.expand("$(CMD:X)"), program);
-    EXPECT_EQ(env.expand("$(QUOTED:X)"), "C:\\Program Files\\x.exe");
-    EXPECT_EQ(env.expand("$(NONE:X)"), "/no/such/program -a");
-    // S drops the trailing slashes of an existing directory and gives nothing for a missing one.
-    EXPECT_EQ(env.expand("$(DIR:S)"), dir.path().string());
-    EXPECT_EQ(env.expand("$(MISSING:S)"), "");
-    EXPECT_EQ(env.expand("$(BLANK:S)"), "  ");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.expand(env, "$(CMD:X)"), program);
+        EXPECT_EQ(way.expand(env, "$(QUOTED:X)"), "C:\\Program Files\\x.exe");
+        EXPECT_EQ(way.expand(env, "$(NONE:X)"), "/no/such/program -a");
+        // S drops the trailing slashes of an existing directory and gives nothing for a missing
+        // one.
+        EXPECT_EQ(way.expand(env, "$(DIR:S)"), dir.path().string());
+        EXPECT_EQ(way.expand(env, "$(MISSING:S)"), "");
+        EXPECT_EQ(way.expand(env, "$(BLANK:S)"), "  ");
+    }
 
     // 200 words of 5 characters make 1000; X returns such a value unchanged and logs one line.
     std::string words;
     for (int i = 0; i < 200; ++i)
         words += "word ";
     env.put(("LONGCMD=" + words).c_str());
-    const int before = logged(4719);
-    EXPECT_EQ(env.expand("$(LONGCMD:X)"), words);
-    EXPECT_EQ(logged(4719) - before, 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const int before = logged(4719);
+        EXPECT_EQ(way.expand(env, "$(LONGCMD:X)"), words);
+        EXPECT_EQ(logged(4719) - before, 1);
+    }
 }
 
 TEST_F(DollarExpansion, SelfReferringTextsEnd) {
@@ -347,7 +454,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(env.put(c.statement), 0);
-        EXPECT_EQ(env.expand(c.text), c.want);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.expand(env, c.text), c.want);
+        }
     }
 }
 
